The checks on how `Hit::start` sets a slice's read increment are too weak. The one expected value is 1, which is also what a `Hit` holds before it starts, so the check would still pass if the increment were never set. Please cover combinations of tuning, kit rate and engine rate whose increments differ from 1, both above and below it, and confirm that the slice's length in seconds depends on the kit's rate alone. It should also be possible to choose the kit's rate when building the test kit. A wrong increment plays user sounds at the wrong pitch and speed.

The tuning test builds a kit, sets its rate to 22050 and starts a hit with `tune` at 12 and an engine rate of 44100. The comment there gives the rule: the increment is the ratio times the kit rate over the engine rate, which is 2 · 22050 / 44100 = 1. The arithmetic is right, but the example is an unlucky one, because `Hit` declares `increment` with a default of 1.0. The tuning and the rate difference cancel exactly to the value that the member already has.

So `EXPECT_DOUBLE_EQ (hit.increment, 1.0)` cannot tell a correct `start` from one that never assigns the field. It does catch some mistakes: swapping the two rates would give 2 · 44100 / 22050 = 4, and forgetting only the tuning would give 0.5. Forgetting everything gives 1 and passes. The neighbouring checks do not share this weakness, because the expected ratio of 2 and position of 10 both differ from the defaults of 1 and 0.

I want a table of cases that states the rule and gives an expected increment other than 1 in each row. A kit at 48000 played by an engine at 96000 with no tuning should read at 0.5, and the reverse direction, 96000 into 48000, at 2. For both, a hit that kept its default would report 1 and fail. A kit at 44100 in an engine at 48000 should give 0.91875, a common pairing that is not a power of two, so a result that has been rounded or snapped to whole octaves would show up.

Tuning needs its own rows as well. With both rates at 44100 and `tune` at 12, the rates cancel and the increment must be the ratio itself, 2. With `tune` at -12, a kit at 48000 and an engine at 96000, the two factors both reduce it, giving 0.5 · 0.5 = 0.25. If either factor were dropped, that row would read 0.5 instead. I keep the tuning within an octave either way, so the cases rest on the stated rule and not on how extreme settings might be treated.

The same loop is a good place to pin `sliceSeconds`. The existing comment defines it as length over kit rate, and checking it across several engine rates and tunings shows that neither leaks into it. For a slice of 200 samples at 48000, the expected value is 200 / 48000 in an engine at 96000, with `tune` at 0 and at -12 alike. I also assert `sampled` first, since an increment is only meaningful here if the hit really plays the slice.

Each row needs a kit at its own rate, and `oneSliceKit` takes only a length, which is why the tuning test assigns `kit->rate` by hand. I prefer to give the helper a second parameter for the rate and let the tuning test use it too. Its default is 44100.0, the same value that `Kit` gives `rate`, so a call that passes only a length still gets the kit it gets today. The file's opening comment describes the helper, so it has to mention the rate.

I could instead change the tuning test's own numbers so that the increment is no longer 1. That would lose a valid case in which tuning and rates offset each other, and it would still check a single combination. Keeping the test as it is and noting in its comment why 1 is not enough by itself seems better, because the next reader then knows where the stronger cases are.

For comparison, the ratios are powers of two, so `EXPECT_DOUBLE_EQ` suits them, as it already does for the ratio of 2. For the increment I use a tolerance of 1e-7, the same one that the file applies to the ratio at -7 semitones; it is far smaller than any difference between a right and a wrong value here. Since the cases share one loop, a failing increment or length should print its tuning and both rates. The expected values follow from the rule the test already documents, so `start` itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the fields Hit::start sets from track settings. It covers gains under the two pan laws,
  * the tone filter's cutoff and coefficient, the decay floor, the tuning ratio and read increment,
  * and the fallback to a drum model when no slice can play. It also checks that a restart clears
- * all running state. oneSliceKit makes a kit with one slice of constant 0.5 samples, and withPan
- * sets only pan and level. A Hit counts as sampled only when a kit and a valid slice index are
- * passed.
+ * all running state. oneSliceKit makes a kit with one slice of constant 0.5 samples at the given
+ * rate, 44100 Hz unless told otherwise, and withPan sets only pan and level. A Hit counts as
+ * sampled only when a kit and a valid slice index are passed.
  */
 #include "engine/Hit.h"
 
@@ -17,9 +17,10 @@
 {
 constexpr double pi = 3.141592653589793;
 
-std::shared_ptr<greel::Kit> oneSliceKit (int length)
+std::shared_ptr<greel::Kit> oneSliceKit (int length, double rate = 44100.0)
 {
     auto kit = std::make_shared<greel::Kit>();
+    kit->rate = rate;
     kit->mono.assign ((size_t) length, 0.5f);
     kit->slices.push_back ({});
     kit->slices[0].length = length;
@@ -134,8 +135,7 @@
 
 TEST (HitStart, TuneSetsRatioAndIncrement)
 {
-    auto kit = oneSliceKit (200);
-    kit->rate = 22050.0;
+    auto kit = oneSliceKit (200, 22050.0);
     kit->slices[0].start = 10;
     greel::TrackSettings s;
     s.tune = 12.0f;
@@ -143,7 +143,8 @@
     hit.start (0, 1.0f, s, 44100.0, kit.get(), 0, 1);
     // +12 semitones gives ratio 2. The kit runs at half the engine rate, so the increment is 2 ·
     // 22050 / 44100 = 1. Reading begins at the slice's start, 10, and sliceSeconds is length over
-    // kit rate.
+    // kit rate. An increment of 1 is also the member's default, so IncrementFollowsBothRates
+    // checks values other than 1.
     EXPECT_DOUBLE_EQ (hit.ratio, 2.0);
     EXPECT_DOUBLE_EQ (hit.increment, 1.0);
     EXPECT_DOUBLE_EQ (hit.position, 10.0);
@@ -154,6 +155,36 @@
     EXPECT_NEAR (hit.ratio, 0.6674199, 1e-7);
 }
 
+TEST (HitStart, IncrementFollowsBothRates)
+{
+    // increment = ratio * kit rate / engine rate. No case expects 1, which a Hit holds by default.
+    struct Case { float tune; double kitRate, engineRate, ratio, increment; };
+    // For example, -12 semitones halve the ratio and an engine at twice the kit's rate halves the
+    // step again, so the increment is 0.25.
+    const Case cases[] = {
+        { 0.0f, 48000.0, 96000.0, 1.0, 0.5 },
+        { 0.0f, 96000.0, 48000.0, 1.0, 2.0 },
+        { 0.0f, 44100.0, 48000.0, 1.0, 0.91875 },
+        { 12.0f, 44100.0, 44100.0, 2.0, 2.0 },
+        { -12.0f, 48000.0, 96000.0, 0.5, 0.25 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto kit = oneSliceKit (200, c.kitRate);
+        greel::TrackSettings s;
+        s.tune = c.tune;
+        greel::Hit hit;
+        hit.start (0, 1.0f, s, c.engineRate, kit.get(), 0, 1);
+        ASSERT_TRUE (hit.sampled);
+        EXPECT_DOUBLE_EQ (hit.ratio, c.ratio) << c.tune;
+        EXPECT_NEAR (hit.increment, c.increment, 1e-7)
+            << c.tune << ", " << c.kitRate << " to " << c.engineRate;
+        // Neither the tuning nor the engine rate enters the slice's length in seconds.
+        EXPECT_DOUBLE_EQ (hit.sliceSeconds, 200.0 / c.kitRate)
+            << c.tune << ", " << c.kitRate << " to " << c.engineRate;
+    }
+}
+
 TEST (HitStart, WithoutPlayableSliceTheModelPlays)
 {
     // An invalid slice index, or no kit, starts the drum model with the model's pan law;
